When misplacedControls reports a control, it gives the control's rectangle and the client area's. Anyone reading a failed layout check must then work out by hand which edge is crossed and by how many pixels. Each reported control should also say at which sides it lies beyond the client area and how far, so that a failure can be understood at a glance. Which controls are reported must not change.

For each control it looks at, the loop asks client.contains(onScreen(control)) and, when the answer is no, appends the control's name, its rectangle and the client rectangle. The containment test yields a single bool, so the side that failed is lost at that point. The rectangles are printed as position and size, so finding a crossed right or bottom edge means adding x to width or y to height for both of them and comparing the sums. VERIFY_CONTROLS_INSIDE puts these texts into the failure message, so this arithmetic falls to whoever reads a failed test.

Take a client area of 0,25 600x425 and PaUntn at 4,300 592x152. The present text is "PaUntn at 4,300 592x152, client area 0,25 600x425", and the reader has to see that 452 exceeds 450. The new text is the same with ", beyond it by 2 at the bottom" after it. A control may cross two edges: LaIP at 590,20 20x10 against the same area gets "beyond it by 5 at the top, 10 at the right".

I put the calculation into a helper, overhang, next to describe, because it is also a pure function from rectangles to text. It compares the four edges and names those where the difference is positive, always in the order left, top, right, bottom. QRect::right() and QRect::bottom() are inclusive, but both operands are inclusive in the same way, so their difference is the exact pixel count and needs no correction by one. Printing right and bottom edges in describe instead of sizes would shorten the arithmetic, but the reader would still have to compare four pairs of numbers, and the familiar size would be gone. I also keep client.contains as the condition rather than testing whether overhang returns an empty text, so the decision about what counts as misplaced stays where it is.

The suffix must never come out empty. A control reaches the containment test only if its seen part is not empty, so its own rectangle has a positive width and height. If such a rectangle crossed no edge, its four edges would lie within the client area's, and contains would accept it. That holds even if the client area has no height left, because then no control with a positive height fits between its top and bottom. For a control that lies wholly outside, the number is how far its outer edge stands beyond the area, which can exceed the control's own size; that is the distance it would have to move, so I leave it so.

The control's rectangle is now needed three times, so I keep it in a local. The comment above the condition says what is reported and has to mention the sides too. The only difference for callers is the longer text of each entry; VERIFY_CONTROLS_INSIDE fails on a non-empty list and merely joins the entries, so it needs nothing. A test should pin down a control one pixel past the right edge, reported with 1 at the right alone, a control crossing two edges, and a control flush with the client area's edges, which stays unreported.

@@ -32,6 +32,23 @@
          parent = parent->parentWidget())
         seen &= onScreen(parent);
     return seen;
+}
+
+// At which sides the rectangle reaches beyond the area, and by how many pixels.
+QString overhang(const QRect &rect, const QRect &area)
+{
+    // QRect(0, 0, 12, 10) against QRect(1, 0, 9, 10) reads "1 at the left, 2 at the right".
+    // right() and bottom() are inclusive for both rectangles, so the differences are exact.
+    const QList<QPair<int, const char *>> sides = {{area.left() - rect.left(), "left"},
+                                                   {area.top() - rect.top(), "top"},
+                                                   {rect.right() - area.right(), "right"},
+                                                   {rect.bottom() - area.bottom(), "bottom"}};
+    QStringList beyond;
+    for (const auto &[pixels, side] : sides) {
+        if (pixels > 0)
+            beyond.append(QStringLiteral("%1 at the %2").arg(pixels).arg(QLatin1String(side)));
+    }
+    return beyond.join(QStringLiteral(", "));
 }
 
 QString describe(const QRect &rect)
@@ -97,11 +114,13 @@
         if (!control->isVisibleTo(&w) || seenPart(control, &w).isEmpty())
             continue;
         // Containment of a rectangle is all or nothing: a control reaching one pixel past the
-        // client area is reported with its own place and the client area's.
-        if (!client.contains(onScreen(control)))
-            misplaced.append(
-                QStringLiteral("%1 at %2, client area %3")
-                    .arg(QLatin1String(name), describe(onScreen(control)), describe(client)));
+        // client area is reported with its own place, the client area's, and the sides at which
+        // it reaches beyond.
+        const QRect place = onScreen(control);
+        if (!client.contains(place))
+            misplaced.append(QStringLiteral("%1 at %2, client area %3, beyond it by %4")
+                                 .arg(QLatin1String(name), describe(place), describe(client),
+                                      overhang(place, client)));
     }
     return misplaced;
 }
